With a free-space quota configured, the download folder can end up holding more than the quota allows. Content downloads requested close together are each told they may use all the room left at that moment, so two packs that fit only singly can both be written. Under a quota, content downloads should take turns, in the order requested, each measured against what the folder holds when its turn comes. A download still waiting must respond to cancel, cancel-all and delete, and must report a network error if the connection is gone by its turn. Without a quota, downloads start at once as today.

The weakness is in the last step of `download`. It calls `downloaderOf(s).start({key, fetch, path, quotaRoom(s)})`, and the comment above that call says that the room is measured once, at the start of the job. `DownloadJob::room` is the number of bytes one job may add to the folder, while `freeSpaceQuota` is the most bytes the whole folder may hold. These two limits agree only while a single content transfer runs. As soon as two overlap, each has been promised the same free bytes.

Take a quota of 1000, an empty download folder and two packs of 700 bytes requested in the same frame. Today the first job starts with a room of 1000. The second starts a moment later, when practically nothing has been written, so its room is also about 1000. Neither job passes its own limit, both files are finished, and the folder holds 1400 bytes.

If the two take turns, the first job still starts with a room of 1000 and finishes at 700 bytes. Only then is the second one measured, and its room is 300. A 700-byte pack does not fit in that, so the downloader probably ends it with `kDownloadError`. A second pack of 250 bytes would complete, and the folder would hold 950. In both cases the quota holds.

I consider dividing the room between the jobs instead, but the sizes are not known at the start: the network error report already passes a total of 0 for that reason. If the first job reserved the whole room, the second would be refused even when both fit. If each got half, a 700-byte pack would fail in a folder with 1000 bytes free. Taking turns needs no guess about sizes, and it costs only some parallelism in a configuration that sets a quota.

The waiting requests need a home. `DesktopHost::State` would be the natural one, but it is declared in a shared header and nothing outside this file needs to know about them. I keep them in a map inside the file, keyed by the host's state, so two hosts in one process do not share a line. `stopContent` erases the host's entry, so a later host that happens to get the same address does not inherit old requests. The introductory comment claims that everything is kept in `DesktopHost::State`, so it has to say this too.

I want one path for starting, not a quota branch beside the direct start. `download` therefore always appends its request to the line and then calls `startWaiting`, which starts requests from the front for as long as `mayStart` allows. Without a quota `mayStart` is always true, so the request leaves the line within the same call and the job gets the same key, address, path and room as before. With a quota, the front request starts only when no other content transfer is running. `mayStart` looks at the content prefix, because patch files are started by the patcher with a room of -1 and must not hold content back.

`mayStart` also ignores a running transfer of the same url. The downloader already has a rule for a job whose key is being cancelled: the new job starts when the old transfer has ended and takes its place, and the cancel reports nothing. A single pack that is cancelled and requested again should keep using that rule. What I still have to check is whether `activeKeys` lists a transfer that is being cancelled. If it does not, the next request may start while the old transfer is winding down, which should matter only for the bytes it still had in flight.

The next turn has to come from somewhere, and `collectDownloadReports` is the right place, since the host uses it to hand over the downloader's reports as callbacks of the frame. Calling `startWaiting` after the loop means that the end of one transfer is queued for the app before the next one can produce a report. `dropUnheardCancel` also collects reports, so a new request may give an earlier waiting one its turn first. That is the order I want, and the comment there should mention it.

There is a subtle case with cancelled urls. Suppose pack A is running and B waits, and the app cancels A and immediately asks for it again. A now joins the line behind B, while its old transfer may still report `kDownloadCancelled`. The app would take that 4 for the end of the new request, which is exactly what `dropUnheardCancel` exists to prevent. So while a url waits, a cancel report from the downloader for it is dropped. If the old transfer ends in any other way, the report goes to the app and the waiting request is removed, so the app does not hear a second end for it later.

A request that waits must also look like a running one to the app. `cancelDownload` currently asks only the downloader, which knows nothing of the line and would answer false. The new code looks in the line first, removes the request, queues state 4 with the bytes of any partial file and a total of 0, and answers true. `deleteFile` does the same before it removes the files, so a deleted pack does not start downloading later. Its answer still depends only on whether a file was there.

`cancelAllDownloads` has to empty the line as well as cancel the running keys. Otherwise the cancelled transfer would end, the next request would take its turn, and the app would see a download begin after it cancelled all of them. The loop works on a copy of the line, because `cancelWaiting` erases from the original while it is being walked.

A repeated `download` of a waiting url answers true and keeps the existing place, just as a repeated request for a running one does. Queuing it twice would leave a second entry in the line when the url is cancelled, because `cancelWaiting` removes only one. This check sits after `dropUnheardCancel`, because collecting the reports can start that very request, and then the check for a running job answers it.

The network can change while a request waits. `download` still refuses at once with state 5 when `networkState` is 1, and `startWaiting` makes the same test when the turn comes. Both go through one helper, so the log line, the partial byte count and the total of 0 are the same. When the connection is gone, the loop reports each waiting request in turn and leaves none stuck.

A test should set a quota of 1000, serve two 700-byte files, request both in one frame and check that the folder never exceeds 1000 bytes and that the first file completes. A second test should cancel the waiting url and expect true, one state 4 and no later transfer of it. Others should cover cancel-all with one running and one waiting, deleting a waiting url, losing the network before the turn, and cancelling and re-requesting a running pack while another waits, where no stray state 4 may arrive. A last one without a quota should confirm that two downloads still overlap.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "Classes/bridge/HostEntryPoints.h"
 #include "engine/base/Log.h"
@@ -22,10 +25,13 @@
 
 namespace {
 
-// Turns the app's content calls into downloader jobs and queued callbacks, with everything kept in
-// DesktopHost::State. startContent comes first: it sets the folders and the base address that
-// fetchUrlFor puts in place of the content origin. A download is checked in turn against its url,
-// the running jobs, the file on disk and the network, and only then reaches the downloader.
+// Turns the app's content calls into downloader jobs and queued callbacks. What they share is kept
+// in DesktopHost::State, except the line of downloads waiting for their turn, which only this file
+// knows. startContent comes first: it sets the folders and the base address that fetchUrlFor puts
+// in place of the content origin. A download is checked in turn against its url, the waiting and
+// the running jobs, the file on disk and the network, and only then joins the line. Without a
+// quota it leaves the line for the downloader at once; with one, content downloads run one at a
+// time, so that each is measured against what the earlier ones left in the folder.
 // Content and patch files share that downloader, told apart by a key prefix, and
 // collectDownloadReports uses the prefix to send each report to the callback queue or to
 // patchFileEnded.
@@ -115,12 +121,114 @@
                     });
 }
 
+// A content download that has passed every check and waits for its turn.
+struct ContentRequest {
+    // As the app asked, and as it is fetched.
+    std::string url;
+    std::string fetch;
+    // Where the whole file goes.
+    std::string path;
+};
+
+// Oldest request first; a url is in it at most once.
+using WaitingLine = std::deque<ContentRequest>;
+
+// One line per host, used on the engine thread only. stopContent takes the host's line away, so
+// that a later host at the same address starts with an empty one.
+std::map<const DesktopHost::State*, WaitingLine>& waitingLines() {
+    static std::map<const DesktopHost::State*, WaitingLine> lines;
+    return lines;
+}
+
+WaitingLine& waitingOf(const DesktopHost::State& s) {
+    return waitingLines()[&s];
+}
+
+WaitingLine::iterator findWaiting(WaitingLine& line, const std::string& url) {
+    return std::find_if(line.begin(), line.end(),
+                        [&](const ContentRequest& request) { return request.url == url; });
+}
+
+bool isWaiting(const DesktopHost::State& s, const std::string& url) {
+    WaitingLine& line = waitingOf(s);
+    return findWaiting(line, url) != line.end();
+}
+
+// What an earlier attempt left behind, so that an end without a transfer still shows the bytes
+// already held; a missing file's -1 becomes 0.
+int64_t heldBytes(const std::string& path) {
+    return std::max<int64_t>(0, sizeOf(partialPath(path)));
+}
+
+// The total is 0 because the size is not known here.
+void reportNetworkError(DesktopHost::State& s, const std::string& url, const std::string& path,
+                        const std::string& why) {
+    ENGINE_LOGE(kTag, "%s: %s (state 5)", url.c_str(), why.c_str());
+    queueReport(s, url, heldBytes(path), 0, kDownloadNetworkError);
+}
+
+// Takes the url out of the line and reports it cancelled, as the downloader does for a running
+// one; false when it does not wait. url must not be the line's own text, which goes away here.
+bool cancelWaiting(DesktopHost::State& s, const std::string& url) {
+    WaitingLine& line = waitingOf(s);
+    const auto found = findWaiting(line, url);
+    if (found == line.end()) return false;
+    const std::string path = found->path;
+    line.erase(found);
+    queueReport(s, url, heldBytes(path), 0, kDownloadCancelled);
+    return true;
+}
+
+// Whether the url's download can go to the downloader now. Two transfers at once would both be
+// promised the same free bytes, so under a quota a content download waits for any other to end.
+bool mayStart(const DesktopHost::State& s, const std::string& url) {
+    if (s.config.freeSpaceQuota <= 0 || !s.downloader) return true;
+    // A transfer of the same url can only be one that is being cancelled; the downloader lets the
+    // new job take its place. Patch files go to another folder and hold nothing up.
+    const std::string own = contentKey(url);
+    const std::vector<std::string> keys = s.downloader->activeKeys();
+    return std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return key != own && startsWith(key, kContentPrefix);
+    });
+}
+
+// Starts what may start, oldest first: the whole line without a quota, else one download.
+void startWaiting(DesktopHost::State& s) {
+    WaitingLine& line = waitingOf(s);
+    while (!line.empty() && mayStart(s, line.front().url)) {
+        const ContentRequest next = line.front();
+        line.pop_front();
+        // The connection may have gone while the request waited.
+        if (s.networkState == 1) {
+            reportNetworkError(s, next.url, next.path, "no network connection");
+            continue;
+        }
+        // The quota room is measured once, at the start of the job, and is -1 when there is no
+        // quota.
+        downloaderOf(s).start({contentKey(next.url), next.fetch, next.path, quotaRoom(s)});
+    }
+}
+
+// Passes on what the downloader says of a content url. If the url waits, the report comes from an
+// earlier transfer of it: its cancel is not the end of the waiting request and is dropped, while
+// any other end is one the app hears, and it settles the waiting request too.
+void queueTransferReport(DesktopHost::State& s, const std::string& url, const DownloadReport& r) {
+    WaitingLine& line = waitingOf(s);
+    const auto waiting = findWaiting(line, url);
+    if (waiting != line.end()) {
+        if (r.state == kDownloadCancelled) return;
+        if (r.state != kDownloadProgress) line.erase(waiting);
+    }
+    queueReport(s, url, r.bytes, r.total, r.state);
+}
+
 // A cancel of the url whose 4 the app has not heard yet is overtaken by a new download of it:
 // the app would take that 4 for the end of the new request (a restarted queue would move past
 // a pack still downloading). Reports the worker has made are collected first, in order.
 void dropUnheardCancel(DesktopHost::State& s, const std::string& url) {
     // A cancel still inside the downloader would otherwise enter the queue after the erase and
-    // reach the app all the same. This also passes on the patch reports that are waiting.
+    // reach the app all the same. This also passes on the patch reports that are there, and may
+    // give an earlier download its turn.
     collectDownloadReports(s);
     auto& queue = s.callbacks;
     queue.erase(std::remove_if(queue.begin(), queue.end(),
@@ -146,10 +254,14 @@
     // Comes before the early returns below, since they too answer a new request that the old
     // cancel would seem to end.
     dropUnheardCancel(s, url);
-    const std::string key = contentKey(url);
+    // A waiting request keeps its place in the line, and its reports will serve this one too.
+    if (isWaiting(s, url)) {
+        ENGINE_LOGI(kTag, "%s: already waiting for its turn", url.c_str());
+        return HostValue::ofBool(true);
+    }
     // Asking does not create a downloader. The running job's own reports serve this request as
     // well, so nothing is queued.
-    if (s.downloader && s.downloader->active(key)) {
+    if (s.downloader && s.downloader->active(contentKey(url))) {
         ENGINE_LOGI(kTag, "%s: already downloading", url.c_str());
         return HostValue::ofBool(true);
     }
@@ -166,19 +278,18 @@
                     url.c_str());
         ::unlink(path.c_str());
     }
-    // What an earlier attempt left behind, so that a failure report still shows the bytes already
-    // held; a missing file's -1 becomes 0.
-    const int64_t partial = std::max<int64_t>(0, sizeOf(partialPath(path)));
-    // The failure travels by callback and the call itself still returns true. The total is 0
-    // because the size is not known here.
+    // The failure travels by callback and the call itself still returns true.
     if (fetch.empty() || s.networkState == 1) {
-        ENGINE_LOGE(kTag, "%s: %s (state 5)", url.c_str(),
-                    fetch.empty() ? why.c_str() : "no network connection");
-        queueReport(s, url, partial, 0, kDownloadNetworkError);
+        reportNetworkError(s, url, path, fetch.empty() ? why : "no network connection");
         return HostValue::ofBool(true);
     }
-    // The quota room is measured once, at the start of the job, and is -1 when there is no quota.
-    downloaderOf(s).start({key, fetch, path, quotaRoom(s)});
+    // Joining the line first keeps the order of the requests; without a quota the download leaves
+    // it again in the same call.
+    waitingOf(s).push_back({url, fetch, path});
+    startWaiting(s);
+    if (isWaiting(s, url)) {
+        ENGINE_LOGI(kTag, "%s: waits for the downloads before it (quota)", url.c_str());
+    }
     return HostValue::ofBool(true);
 }
 
@@ -259,6 +370,8 @@
 }
 
 void stopContent(DesktopHost::State& s) {
+    // What still waits ends with the host and reports nothing.
+    waitingLines().erase(&s);
     // The downloader goes before the server it may be fetching from.
     s.downloader.reset();
     s.contentServer.reset();
@@ -270,12 +383,13 @@
     // patchFileEnded hears only of other states.
     for (const DownloadReport& r : s.downloader->takeReports()) {
         if (startsWith(r.key, kContentPrefix)) {
-            queueReport(s, r.key.substr(std::string(kContentPrefix).size()), r.bytes, r.total,
-                        r.state);
+            queueTransferReport(s, r.key.substr(std::string(kContentPrefix).size()), r);
         } else if (startsWith(r.key, kPatchPrefix) && r.state != kDownloadProgress) {
             patchFileEnded(s, r.key.substr(std::string(kPatchPrefix).size()), r.state);
         }
     }
+    // After the loop, so that the end of one download is queued before the next one can report.
+    startWaiting(s);
 }
 
 void addContentMethods(MethodTable& t) {
@@ -284,10 +398,16 @@
         return download(s, a[0].text(), a[1].text());
     };
     t[c + "cancelDownload"] = [](DesktopHost::State& s, const bridge::HostArgs& a) {
+        // The downloader does not know of a download that still waits.
+        if (cancelWaiting(s, a[0].text())) return HostValue::ofBool(true);
         // False as well when no downloader has been made yet, since nothing can be running.
         return HostValue::ofBool(s.downloader && s.downloader->cancel(contentKey(a[0].text())));
     };
     t[c + "cancelAllDownloads"] = [](DesktopHost::State& s, const bridge::HostArgs&) {
+        // The line is emptied too, or the next download would start once the running one has
+        // ended. The loop walks a copy because cancelWaiting erases from the line itself.
+        const WaitingLine waiting = waitingOf(s);
+        for (const ContentRequest& request : waiting) cancelWaiting(s, request.url);
         if (!s.downloader) return HostValue::ofBool(true);
         for (const std::string& key : s.downloader->activeKeys()) {
             // The active keys include patch files, which must keep running when the app cancels
@@ -302,6 +422,9 @@
         // Looked up before the removal, because the answer is whether there was anything to
         // delete, whole or partial.
         const bool existed = sizeOf(path) >= 0 || sizeOf(partialPath(path)) >= 0;
+        // A download that still waits would otherwise bring the file back later. Its report reads
+        // the partial file, so it is made before the removal.
+        cancelWaiting(s, a[0].text());
         if (s.downloader) {
             // A job for this url may still be writing these files, so the downloader does the
             // removal together with the cancel. Without a downloader nobody writes them and they
